The log of a Hebrew titles run is misleading when the run stops early. After a failed request, the closing line still counts every title that was due as asked about. The log also never says how far the run came, that it has started, how many titles the lookup switch keeps back, or why titles end without a Hebrew name. An answer that is not stored goes unmentioned, and a failed save does not say when it happened. Make these visible, with true counts. Runs with nothing to ask about should stay silent, and which titles are asked, and in what order, must not change.

The closing line of `localize` prints `chosen.size()` as the number of titles asked about. That is right only when the loop reaches its end. The loop breaks at the first failed request, and the code after it then prints the same total, so a run that gave up almost at once reads like a run that covered everything. This is the one statement in the log that is actually wrong, so I start from it.

Take 500 chosen titles where the first gets a Hebrew name, the second is not in the database and the third request fails. Today the log gets the line with the third title's key and its error, and then "hebrew: asked about 500 titles, 1 have a Hebrew name or description". The true number is 3, and nothing says that 497 titles were never asked about. With my change the closing line says 3 and 1, and a line before it reads "hebrew: run stopped at title 3 of 500; 497 left for a later run".

I count a request as asked before it is made, so the failed one is included. Counting only answered requests would be defensible too, but the words are "asked about", and the failed title was asked about. It also means that a run with a single title whose request fails keeps the numbers it prints today, 1 and 0.

The stop line carries one more fact. The comment at the top of the file describes a title whose request fails for good, as opposed to a database that cannot be reached. `failedAt` on the choice already tells whether that title failed last time, and such titles are sorted behind the others. If the run stops at one of them, the line adds that its request failed last time too. That points to the title rather than the network, and it costs no new bookkeeping.

A run also gives no sign that it has begun. The loop pauses 120 ms after each answered title, so 500 answered titles spend a full minute in pauses alone, before any request time. I want a line ahead of the first request with the number of titles due, how many of those failed last time and how many the lookup switch kept back. The last number is free, because `std::erase_if` returns how many elements it removed and the present code ignores it. The gate is still asked once per title, at the same point and with no lock held.

The start line must not become noise. The jobs component exists to do work around library scans, and a run with nothing due says nothing today. I move the `chosen.empty()` return ahead of the loop so that it also covers the start line. For an empty list the loop did nothing anyway, so returning earlier skips no work. This includes the case where the switch keeps back every title that is due: that run stays silent, as it does now.

The next gap is the difference between asked and found. A title without a Hebrew name can be one whose IMDb id matches no film or series, or one that is listed but whose text has no Hebrew character in it. Someone wondering why a page still shows an English title would look in different places for the two. The code has the answer at hand: both result lists are empty in the first case, and at least one is not in the second. I count them apart and print them in a second closing line, only when there is something to say.

There is also a quiet path inside the `change` callback. If the record has gone, or carries another IMDb id by then, the names are rightly not stored, but nobody is told and the title still counts among those with a Hebrew name. I leave that count as a statement about what the database answered and add a separate one for answers not kept, with a line naming the key and the IMDb id. The line has to be written after `change` returns, because the callback runs under the records' write lock, which is a leaf: nothing outside the store may be called while it is held, and a log line goes to sinks. A `bool` set inside the callback carries the result out.

The two save calls print the same "save metadata" text. With 90 titles and a disk that refuses every write, today's log holds three lines that differ only in their timestamps, from the saves after title 40, after title 80 and at the end. With the progress appended they read "40 of 90", "80 of 90" and "90 of 90 titles asked", and they name the Hebrew run as the origin. Both calls then need the same longer message, so I put it in one local lambda instead of writing it twice.

I keep the start of each existing message as it is: the line with the key and the error is untouched, the closing line keeps its wording, and the save line only gains a suffix. Anyone searching the log for these texts still finds them. I considered folding everything into one long closing line, but it would change a familiar text and would be hard to read when most of its numbers are 0. The counters sit in a small struct, so that the function that writes the closing lines takes one argument rather than a row of integers that are easy to swap.

What gets asked, the order, the pause, the remembered failures and the moments of saving all stay as they are. The new lines contain title keys, IMDb ids and counts, and the film database key is not among the values I pass to the log. The counts are cast to `int` where they come from a container, which is what the present closing line does.

A test should use a log sink and a database that fails on the third of several titles, and check that the closing line says 3 and that the stop line gives the right remainder. A second run over a title that failed before should show the extra clause. Other useful cases are an unlisted title beside one with only English text, a record whose IMDb id changes while its request is under way, and a run with nothing due, which must log nothing.

@@ -6,6 +6,9 @@
 // further title would fail too). A title whose request fails for good would then end
 // every run at the same place, since the records are walked in the store's fixed key
 // order; so the keys that failed are remembered and asked after every other title.
+//
+// A run that has titles to ask about says so in the log before its first request, and at
+// its end how many it asked about and what came of them; a run with none logs nothing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,6 +40,31 @@
   std::uint64_t failedAt = 0;  // 0: did not fail last time
 };
 
+// What a run did, counted for its log lines.
+struct Tally {
+  int due = 0;       // titles the run is to ask about
+  int asked = 0;     // requests made, a failed one too
+  int found = 0;     // answered with a Hebrew title or overview
+  int unlisted = 0;  // the database has no film or series of the IMDb id
+  int foreign = 0;   // it has one, without Hebrew text
+  int dropped = 0;   // answers not kept: the record changed meanwhile
+};
+
+// `withheld`: the titles that were due too, but that the lookup switch kept back.
+void logStart(const std::vector<Choice>& chosen, int withheld) {
+  const auto failedBefore =
+      std::count_if(chosen.begin(), chosen.end(), [](const Choice& c) { return c.failedAt != 0; });
+  log::logf("hebrew: %d titles to ask about, %d of them failed last time, %d more kept back by the lookup switch",
+            static_cast<int>(chosen.size()), static_cast<int>(failedBefore), withheld);
+}
+
+void logEnd(const Tally& t) {
+  log::logf("hebrew: asked about %d titles, %d have a Hebrew name or description", t.asked, t.found);
+  if (t.unlisted + t.foreign + t.dropped == 0) return;
+  log::logf("hebrew: %d not in the film database, %d there without Hebrew text, %d answers not kept", t.unlisted,
+            t.foreign, t.dropped);
+}
+
 }  // namespace
 
 void Jobs::localize(const std::string& tmdbKey) {
@@ -60,17 +88,31 @@
     }
   });
   // The lookup switch is the server's and takes its locks: asked with none of ours held.
-  std::erase_if(chosen, [&](const Choice& c) { return !rules_.gate.lookupAllowed(c.key); });
+  const int withheld = static_cast<int>(
+      std::erase_if(chosen, [&](const Choice& c) { return !rules_.gate.lookupAllowed(c.key); }));
   // Those that never failed first, then the failed ones, the longest ago first.
   std::stable_sort(chosen.begin(), chosen.end(),
                    [](const Choice& a, const Choice& b) { return a.failedAt < b.failedAt; });
 
-  int found = 0;
+  if (chosen.empty()) return;
+  logStart(chosen, withheld);
+
+  Tally tally;
+  tally.due = static_cast<int>(chosen.size());
+  const auto save = [&] {
+    if (auto saved = records_.save(); !saved) {
+      log::logf("save metadata: %v (hebrew run, %d of %d titles asked)", saved.error(), tally.asked, tally.due);
+    }
+  };
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     const Choice& c = chosen[i];
+    ++tally.asked;
     auto answer = films_.hebrewNames(c.imdb, tmdbKey);
     if (!answer) {
       log::logf("hebrew %s: %v", c.key, answer.error());
+      // A title that fails again is likely at fault itself, not the database.
+      log::logf("hebrew: run stopped at title %d of %d%s; %d left for a later run", tally.asked, tally.due,
+                c.failedAt != 0 ? ", whose request failed last time too" : "", tally.due - tally.asked);
       notes_.noteHebrewFailure(c.key);
       break;
     }
@@ -85,24 +127,34 @@
     }
     if (!hasHebrew(he.title)) he.title.clear();
     if (!hasHebrew(he.overview)) he.overview.clear();
-    if (!he.title.empty() || !he.overview.empty()) ++found;
+    if (!he.title.empty() || !he.overview.empty()) {
+      ++tally.found;
+    } else if (answer->movieResults.empty() && answer->tvResults.empty()) {
+      ++tally.unlisted;
+    } else {
+      ++tally.foreign;
+    }
     notes_.clearHebrewFailure(c.key);
+    bool kept = false;
     records_.change([&](Records& items) {
       auto it = items.find(c.key);
       // A record fetched anew meanwhile for another IMDb id is not given this one's names.
-      if (it != items.end() && it->second.imdb == c.imdb) it->second.he = std::move(he);
+      if (it == items.end() || it->second.imdb != c.imdb) return;
+      it->second.he = std::move(he);
+      kept = true;
     });
+    // Logged here, not above: nothing outside is called under the records' lock.
+    if (!kept) {
+      ++tally.dropped;
+      log::logf("hebrew %s: answer for %s not kept, the record is gone or has another IMDb id", c.key, c.imdb);
+    }
     records_.noteChange();
-    if ((i + 1) % saveEvery == 0) {
-      if (auto saved = records_.save(); !saved) log::logf("save metadata: %v", saved.error());
-    }
+    if ((i + 1) % saveEvery == 0) save();
     pause_.pause(betweenTitles);
   }
 
-  if (chosen.empty()) return;
-  if (auto saved = records_.save(); !saved) log::logf("save metadata: %v", saved.error());
-  log::logf("hebrew: asked about %d titles, %d have a Hebrew name or description", static_cast<int>(chosen.size()),
-            found);
+  save();
+  logEnd(tally);
 }
 
 }  // namespace vimbrel::meta
